When a binary configuration is refused as corrupt, the sysop is told only that: not which file it was, and not whether it is cut short, empty or holds an impossible count. Every such refusal should name the file and say why, including the offending count and its position, and any impossible string lengths found beside it.

The commonest mix-up should be named too: TOML text under a name without ".toml", which should always be refused, and a binary record or UTF-16 text under a ".toml" name. Exit codes stay as they are.

The reader of the binary form knows exactly why it refuses a file and then drops that knowledge. ReadRecord sets ReadStatus::kCorrupt when Read delivers fewer than kRecordSize bytes, and again when CountsFitTables answers false. In neither case does it leave any reason in the ConfigurationFile beside the status.

LoadConfiguration stops the run with kCorrupt, kCorruptCode and ProblemLines(name, file.toml.errors). For a record that ReadRecord refuses that list is empty, so the fatal error has no detail lines at all. The file's name reaches the console only through those lines. Since the configuration may come from several default places, the sysop does not even learn which file was meant.

The TOML side already does better. A text that is too large gets kCorrupt together with an entry in out.toml.errors, and a text that RecordFromToml refuses carries its own problems. ReadConfigurationFile also puts the result of SectionNameProblems into toml.errors for both forms. The channel for reasons therefore exists and is already used for records, and only ReadRecord fails to use it.

I therefore put the reasons into toml.errors rather than into the reason member of ConfigurationFile. That member is documented for missing files and files that cannot be opened, and it holds a single string, while a damaged record can have several faults. A new member would need a header change, which this job does not justify. The name toml is a little odd for a record's problems, so a comment where the section names are checked says that it serves both forms.

Take a dorvane.cfg that was cut off at 7000 bytes. Today total is 7000, which is below 7399, so the status becomes kCorrupt and the list stays empty. With the new code the list holds one problem, "ends after 7000 of the 7399 bytes of a record", and ProblemLines puts the file's name to it. An empty file gets "is empty", because "ends after 0 bytes" would be a clumsy way to say the same thing.

Now take a complete record whose SectionCount byte is 200. CountsFitTables compares 200 with kSectionCapacity, which is 13, and answers false, and nobody learns which of the two counts was wrong. CountProblems checks both counts and reports each one that is too large, here with the key SectionCount and the reason "is 200, but its table has 13 entries", followed by the offset of the byte. The comparison itself stays the same, so 13 sections and 100 forwards are still accepted.

The offset comes from RecordLayout(), which is the single description of the byte layout. I use the layout only for the wording and still test the decoded record's own members. If the limits were found by field name in the layout, a misspelt name would silently switch off a check that protects the section loop and the forwarding. With OffsetText, a misspelt name costs only the parenthesis in the message.

A wrong count raises another question: is one byte damaged, or is this not a record at all? Length bytes help to answer it. DecodeRecord clamps a length above the field's capacity, so such a byte refuses nothing on its own, and I keep it that way, because a record that loads today should go on loading without new complaints. Once a count has refused the record, though, LengthProblems adds the plain strings whose length byte is impossible. If more than half of them are, one line saying that the file is probably no configuration record replaces the separate ones.

That check leaves out two groups of fields. Arrays are skipped because the layout gives only the offset of element 1, and I would have to guess the distance between elements. Extension fields are skipped because other editors leave those bytes undefined, so a strange length there proves nothing.

The likeliest cause of a bad file is probably its name. IsTomlName decides how a file is read, so TOML text saved as dorvane.cfg is taken for a record. A short text is refused as corrupt today. A text of 7399 bytes or more is worse: if a line feed falls on SectionCount and the letter "a" on ForwardCount, the values are 10 and 97, both counts fit, and ReadRecord answers kOk for a record made of prose. IsText closes that gap before anything is decoded.

The test for text is deliberately narrow: no control character except tab, line feed and carriage return, and no DEL. Those are the controls a TOML text may contain. A whole record does not pass it, because its small numbers and the zero bytes after its strings are control characters. A tiny fragment of a record could conceivably pass as text, but such a fragment is refused either way and only the wording would differ.

The opposite mistake is a record named with ".toml". There RecordFromToml probably reports a syntax error that tells the sysop little. ForeignContent looks for a zero byte, which TOML does not allow, and puts a plain explanation in front of the parser's problems, which all stay. Text saved as UTF-16 contains zero bytes too, so a byte order mark at the start selects a different sentence. I add the hint only when the parser has refused the text, so it never turns an accepted configuration into a refused one. A stray control character other than zero keeps just the parser's message, which can point at the line.

The order of the I/O steps matters while I split ReadRecord. A failed read still closes the file and answers kIoError with "Read configuration.". Today a short record ignores the result of the close, while a complete one reports a failed close as "Close configuration.". ReadRecordBytes keeps that distinction by looking at the close result only when total equals kRecordSize. The bytes can then be judged after the file is closed, away from the I/O handling.

Tests should pin down the problem lists as well as the status: an empty file, one byte short of a record, each count one above its table and exactly at it, both counts wrong together, and a long text whose count bytes happen to fit. For ".toml" names, a binary record and a UTF-16 text should each have the explanation first and stay kRefused. A record with an oversized string length but valid counts must still load without problems. The configuration tool also calls ReadConfigurationFile, so it still has to be checked how it presents a kCorrupt result that now carries reasons; it probably prints them as it does for a text that is too large.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,75 @@
 constexpr int kCorruptCode = 100;
 // The configuration is a few kilobytes; a text beyond this is not a configuration.
 constexpr std::int64_t kLargestText = 16 * 1024 * 1024;
+// The name decides how a file is read; these say that it holds something else.
+constexpr std::string_view kTextAsRecord =
+    "holds text, not a binary record; a TOML configuration needs a name ending in \".toml\"";
+constexpr std::string_view kRecordAsToml =
+    "holds binary data, not TOML; a binary record needs a name not ending in \".toml\"";
+constexpr std::string_view kUtf16AsToml = "holds UTF-16 text; TOML has to be saved as UTF-8";
+
+// A count of the record with the capacity of the table it runs over.
+struct TableCount {
+  std::string_view key;
+  unsigned value;
+  std::size_t capacity;
+};
+
+// A problem of the file as a whole: no line, column or key to point at.
+Problem FileProblem(std::string_view reason) {
+  return {0, 0, "", std::string(reason)};
+}
+
+// Where a field stands in the record, so that its byte is found in a hex dump; nothing for a
+// name the layout does not know.
+std::string OffsetText(std::string_view fieldName) {
+  for (const FieldLayout& field : RecordLayout()) {
+    if (field.name == fieldName) {
+      return " (offset " + std::to_string(field.offset) + ")";
+    }
+  }
+  return "";
+}
+
+// True when `bytes` can be TOML text, which has no control characters but the tab and the line
+// ends. A whole record has others: its small numbers and the zeros after its strings.
+bool IsText(std::span<const std::uint8_t> bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+  });
+}
+
+// Why `content`, the file's bytes up to the length of a record, is no record whatever its
+// fields say; empty when it is whole and not a text.
+std::vector<Problem> ContentProblems(std::span<const std::uint8_t> content) {
+  if (content.empty()) {
+    return {FileProblem("is empty")};
+  }
+  if (IsText(content)) {
+    return {FileProblem(kTextAsRecord)};
+  }
+  if (content.size() < kRecordSize) {
+    return {FileProblem("ends after " + std::to_string(content.size()) + " of the " +
+                        std::to_string(kRecordSize) + " bytes of a record")};
+  }
+  return {};
+}
 
 // Counts beyond the tables would make the section loop and the forwarding read past their
 // ends, so such a record is treated as corrupt.
-bool CountsFitTables(const ConfigRecord& record) {
-  return record.SectionCount <= kSectionCapacity && record.ForwardCount <= kForwardCapacity;
+std::vector<Problem> CountProblems(const ConfigRecord& record) {
+  std::vector<Problem> problems;
+  for (const TableCount& count :
+       {TableCount{"SectionCount", record.SectionCount, kSectionCapacity},
+        TableCount{"ForwardCount", record.ForwardCount, kForwardCapacity}}) {
+    if (count.value > count.capacity) {
+      problems.push_back({0, 0, std::string(count.key),
+                          "is " + std::to_string(count.value) + ", but its table has " +
+                              std::to_string(count.capacity) + " entries" +
+                              OffsetText(count.key)});
+    }
+  }
+  return problems;
 }
 
 // Opens `name` for reading when it is a regular file; otherwise, or when the open fails, says
@@ -58,27 +125,72 @@
   return true;
 }
 
-void ReadRecord(platform::File& file, ConfigurationFile& out) {
-  RecordBytes bytes{};
-  std::size_t total = 0;
+// The plain strings whose length byte is above their capacity. Decoding clamps such a length,
+// so it refuses no record by itself; in a record refused for a count it tells a few damaged
+// bytes from a file that never was a record.
+std::vector<Problem> LengthProblems(const RecordBytes& bytes) {
+  std::vector<Problem> problems;
+  std::size_t strings = 0;
+  for (const FieldLayout& field : RecordLayout()) {
+    // The layout places only the first element of an array, and other editors leave the bytes
+    // of the extension block undefined.
+    if (field.type != FieldType::kString || field.elements != 1 || field.extension) {
+      continue;
+    }
+    ++strings;
+    const std::size_t length = bytes[field.offset];
+    if (length > field.capacity) {
+      problems.push_back({0, 0, std::string(field.name),
+                          "has length " + std::to_string(length) + ", but holds at most " +
+                              std::to_string(field.capacity) + " characters" +
+                              OffsetText(field.name)});
+    }
+  }
+  if (problems.size() * 2 > strings) {
+    return {FileProblem("is probably no configuration record: " +
+                        std::to_string(problems.size()) + " of its " + std::to_string(strings) +
+                        " plain strings have impossible lengths")};
+  }
+  return problems;
+}
+
+// Reads up to a record's length into `bytes` and closes the file; false when that failed, and
+// `out` then says how.
+bool ReadRecordBytes(platform::File& file, RecordBytes& bytes, std::size_t& total,
+                     ConfigurationFile& out) {
   // Read takes the whole record unless the file ends first.
   const int readResult = platform::Read(file, bytes.data(), bytes.size(), total);
   if (readResult != platform::kIoOk) {
     (void)platform::Close(file);
     out = {ReadStatus::kIoError, {}, {}, readResult, "Read configuration.", ""};
+    return false;
+  }
+  const int closed = platform::Close(file);
+  // A short record is refused as such, whatever the close answers.
+  if (closed != platform::kIoOk && total == kRecordSize) {
+    out = {ReadStatus::kIoError, {}, {}, closed, "Close configuration.", ""};
+    return false;
+  }
+  return true;
+}
+
+void ReadRecord(platform::File& file, ConfigurationFile& out) {
+  RecordBytes bytes{};
+  std::size_t total = 0;
+  if (!ReadRecordBytes(file, bytes, total, out)) {
     return;
   }
-  if (total < kRecordSize) {
-    (void)platform::Close(file);
-    out.status = ReadStatus::kCorrupt;
-    return;
-  }
-  if (const int closed = platform::Close(file); closed != platform::kIoOk) {
-    out = {ReadStatus::kIoError, {}, {}, closed, "Close configuration.", ""};
-    return;
-  }
-  out.record = DecodeRecord(bytes);
-  out.status = CountsFitTables(out.record) ? ReadStatus::kOk : ReadStatus::kCorrupt;
+  std::vector<Problem>& problems = out.toml.errors;
+  problems = ContentProblems(std::span(bytes).first(total));
+  if (problems.empty()) {
+    out.record = DecodeRecord(bytes);
+    problems = CountProblems(out.record);
+    if (!problems.empty()) {
+      const std::vector<Problem> lengths = LengthProblems(bytes);
+      problems.insert(problems.end(), lengths.begin(), lengths.end());
+    }
+  }
+  out.status = problems.empty() ? ReadStatus::kOk : ReadStatus::kCorrupt;
 }
 
 // The whole text of an open file; `step` and the code say what failed.
@@ -107,11 +219,21 @@
   return whole;
 }
 
+// What a content with zero bytes, which no TOML text has, is instead: a text in UTF-16 when it
+// begins with a byte order mark, else binary data. Empty for a content without them.
+std::string_view ForeignContent(std::string_view content) {
+  if (content.find('\0') == std::string_view::npos) {
+    return {};
+  }
+  const bool utf16 = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+  return utf16 ? kUtf16AsToml : kRecordAsToml;
+}
+
 void ReadToml(platform::File& file, const std::string& name, ConfigurationFile& out) {
   WholeFile whole = ReadOpenFile(file);
   if (whole.tooLarge) {
     out.status = ReadStatus::kCorrupt;
-    out.toml.errors.push_back({0, 0, "", "too large to be a configuration"});
+    out.toml.errors.push_back(FileProblem("too large to be a configuration"));
     return;
   }
   if (whole.code != platform::kIoOk) {
@@ -121,6 +243,11 @@
     return;
   }
   out.toml = RecordFromToml(whole.content, name);
+  // The parser's own problems stay, after the one that explains them.
+  if (const std::string_view foreign = ForeignContent(whole.content);
+      !foreign.empty() && !out.toml.errors.empty()) {
+    out.toml.errors.insert(out.toml.errors.begin(), FileProblem(foreign));
+  }
   if (!out.toml.errors.empty()) {
     out.status = ReadStatus::kRefused;
     return;
@@ -224,6 +351,7 @@
     ReadRecord(file, out);
   }
   if (out.status == ReadStatus::kOk) {
+    // `toml` carries the problems of both forms, the binary record's too.
     out.toml.errors = SectionNameProblems(out.record);
     if (!out.toml.errors.empty()) {
       out.status = ReadStatus::kRefused;
@@ -246,6 +374,7 @@
         break;
       case ReadStatus::kCorrupt:
       case ReadStatus::kRefused:
+        // In either form each reason has a line of its own, with the file's name.
         report::FatalError(log, kCorrupt, kCorruptCode, ProblemLines(name, file.toml.errors));
       case ReadStatus::kIoError:
         report::CheckIo(log, file.ioCode, file.operation);
